The singleton helper only uses probes whose constructors succeed, and its one threaded command uses a singleton that no list keeps, after a shutdown. Two parts of making a singleton therefore go unexercised: a constructor that throws, and several threads asking for the same singleton first while the list is still open. Add a command `fail:N` that uses probe N while its constructor throws and prints "failed N", or "kept N" when the probe already exists. Add a command `first` that prints "first ok" when simultaneous first users share one object that outlives their references. Existing commands keep their output.

The helper turns each argument into one command, and the commands documented today are `make:N`, `release:N`, `shutdown`, `race` and `late`. The constructor of `Probe` takes its number with `++generations_` and prints it, so it has no way to fail. The `race` command is described as four threads on a singleton that no list keeps, after a shutdown. Between them, these commands cover ordinary creation and creation after the list is closed.

Two behaviours of `Singleton<T>::Instance()` fall outside that. When the constructor of `T` throws, `Instance()` frees the memory and rethrows, and it stores the new pointer only after construction succeeds. When several threads arrive before any object exists, the mutex has to make all but one of them wait and then take a reference to the object that the first one made. A regression in either path would pass unnoticed through this helper.

For the failure I want to reuse the existing probes instead of adding a third kind of singleton. Their printed generation already tells one object from the next, which is exactly what shows that a failed attempt leaves nothing behind. The constructor therefore takes its number from `NextGeneration()`, which throws `ProbeFailure` when `g_failing` holds the probe's own name. The throw comes before the increment, so a failed attempt uses up no generation and prints no "made" line.

The throw happens in the initialiser of `generation_`, when the `RefObject` base is already complete but the `Probe` itself is not. C++ then destroys the base and does not run `~Probe()`, so no "destroyed" line can appear for an object that never existed. The registration base of `Singleton` is constructed after `T`, so the failed object never reaches the list either.

One alternative is a command that only arms the failure and leaves it to a later `make:N` to trigger it. I decide against that because an armed failure could outlive the command. The `late` command uses probe "a" at the very end of the process, from a destructor, and an exception escaping there would terminate the process. `Fail()` instead sets `g_failing`, tries one use, catches `ProbeFailure` and resets `g_failing` to 0 before it prints. The other commands therefore always see constructors that succeed.

If the probe already exists, no constructor runs, and the use simply takes a reference and gives it back. Printing "failed" in that case would be wrong, and silence would leave the caller guessing, so `Fail()` starts with the outcome "kept" and changes it only in the handler. This also says something useful about the list. After a user has released the probe and before any shutdown, "kept" shows that the registration still holds it.

Take the arguments `fail:a make:a`. The present constructor increments the counter unconditionally, so `make:a` alone gives "made a 1", and there is no command that could precede it with a failure. With the new lines the output is "failed a" followed by "made a 1", and the shutdown at exit should add no "destroyed a 1", because the reference that `make:a` took is never given back. If the failed attempt left a stale pointer behind, the second use would touch freed memory instead of making generation 1.

With `make:a release:a fail:a`, the output begins with "made a 1". The release does not destroy the probe, because the list still holds a reference, and `fail:a` then prints "kept a". If `shutdown` is placed before `fail:a` in that sequence, the probe is destroyed first, a constructor has to run again, and the answer becomes "failed a".

The threaded case needs its own class, because the counters of `Quiet` belong to `race`, and mixing the two would blur both results. `Shared` counts its constructions and destructions in two atomics. Its constructor sleeps for 20 milliseconds so that the other threads very probably ask while the object is still being made. The sleep only widens that window, and the expected result does not depend on timing, so a slow machine cannot produce a false "first bad".

`First()` starts four threads that wait on a common counter until all of them are running, and each then stores the pointer it is given in its own element of `seen`. The threads keep their references until after the join. If they released them at once, a wrongly made second object could be gone before it was compared. The check then requires one construction and four equal pointers, and after the four releases it requires that nothing was destroyed, because the open list must still hold the object. I do not compare the exact reference count, since that would tie the helper to how many links the list uses.

That last condition is why the header describes `first` as a command for use before a shutdown. Once the list is closed, the fourth release would destroy the object, and the helper would correctly print "first bad" for a use it is not meant for. Running `first` twice before a shutdown is fine, because the second run gets the same object and the construction count stays at 1. The object makes no output of its own when the shutdown finally destroys it.

Both commands go into the same chain in `main` as the others, and `fail:` accepts only the names "a" and "b", the two probes that exist. The only new header is `<chrono>`, for the sleep. A test that runs the helper should pin the exact output of `fail:a make:a`, including the absence of a "destroyed a 1" at exit, the "kept a" answer for a released probe that is still registered, and "first ok" from a fresh process. It is also worth running `fail:a` under a leak checker, since a missing `Free` on the failure path would not show in the printed lines.

@@ -2,12 +2,18 @@
 // argument is one command; the probes print when they are made and destroyed:
 //   make:N     takes a reference to probe singleton N ("a" or "b"): "made N <generation>"
 //   release:N  gives back the oldest reference taken of N
+//   fail:N     uses N once while its constructor throws: "failed N", or "kept N" when the
+//              singleton was there already and no constructor ran
 //   shutdown   runs the library shutdown now: "shutdown"
+//   first      four threads ask at once for a singleton that is not made yet (before a
+//              shutdown): "first ok" when one was made, all were given it and the list keeps
+//              it after their releases
 //   race       four threads take and release a singleton that no list keeps (after a
 //              shutdown): "race ok" when every one made was destroyed once
 //   late       at the very end of the process, after the shutdown and the static destructors,
 //              uses a variant text and probe "a": "late ok"
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -21,10 +27,14 @@
 
 namespace {
 
+// What the constructor of a probe throws while g_failing is the probe's name.
+struct ProbeFailure {};
+char g_failing = 0;
+
 template <char Name>
 class Probe : public Processor::RefObject {
 protected:
-    Probe() : generation_(++generations_) {
+    Probe() : generation_(NextGeneration()) {
         std::printf("made %c %d\n", Name, generation_);
         std::fflush(stdout);
     }
@@ -34,6 +44,12 @@
     }
 
 private:
+    // A constructor that fails takes no generation.
+    static int NextGeneration() {
+        if (g_failing == Name) throw ProbeFailure();
+        return ++generations_;
+    }
+
     static int generations_;
     int generation_;
 };
@@ -43,12 +59,45 @@
 
 std::atomic<int> g_quiet_made{0};
 std::atomic<int> g_quiet_destroyed{0};
+std::atomic<int> g_shared_made{0};
+std::atomic<int> g_shared_destroyed{0};
 
 class Quiet : public Processor::RefObject {
 protected:
     Quiet() { ++g_quiet_made; }
     ~Quiet() override { ++g_quiet_destroyed; }
 };
+
+class Shared : public Processor::RefObject {
+protected:
+    // Slow, so that the other threads ask for the singleton while it is being made.
+    Shared() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++g_shared_made;
+    }
+    ~Shared() override { ++g_shared_destroyed; }
+};
+
+void First() {
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::vector<Shared*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ready, &seen, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            seen[t] = Processor::Singleton<Shared>::Instance();
+        });
+    for (auto& thread : threads) thread.join();
+    bool ok = g_shared_made.load() == 1;
+    for (Shared* shared : seen) ok = ok && shared == seen.front();
+    // The references go only now, so that a second object could not hide by being destroyed.
+    for (Shared* shared : seen) shared->Release();
+    ok = ok && g_shared_destroyed.load() == 0;
+    std::printf("%s\n", ok ? "first ok" : "first bad");
+    std::fflush(stdout);
+}
 
 void Race() {
     std::vector<std::thread> threads;
@@ -67,6 +116,20 @@
 Processor::RefObject* Take(char name) {
     return name == 'a' ? static_cast<Processor::RefObject*>(ProbeA::Instance())
                        : static_cast<Processor::RefObject*>(ProbeB::Instance());
+}
+
+// The failure is over when this returns, so no other command meets a throwing constructor.
+void Fail(char name) {
+    const char* outcome = "kept";
+    g_failing = name;
+    try {
+        Take(name)->Release();
+    } catch (const ProbeFailure&) {
+        outcome = "failed";
+    }
+    g_failing = 0;
+    std::printf("%s %c\n", outcome, name);
+    std::fflush(stdout);
 }
 
 // Made before every other static object of the program, so destroyed after all of them and
@@ -98,6 +161,10 @@
         } else if (command.rfind("release:", 0) == 0 && !held[name].empty()) {
             held[name].front()->Release();
             held[name].pop_front();
+        } else if (command.rfind("fail:", 0) == 0 && (name == 'a' || name == 'b')) {
+            Fail(name);
+        } else if (command == "first") {
+            First();
         } else if (command == "shutdown") {
             Processor::ShutdownSingletons();
             std::printf("shutdown\n");
